`dovrel-cli import` takes everything that the given files and folders hold. A month file gives one entry per day, so someone who wants a single week of it, or only what is newer than the last import, has to cut the source files by hand first. Please add `--from DATE` and `--to DATE`, written YYYY-MM-DD, each usable alone and both including the named day. They should apply to dry runs too, and the closing line should then say how many entries fell outside. A missing or malformed date, or a reversed range, is wrong usage. Without these options the results stay as they are.

The argument loop in `RunImport` knows `--dry-run`, help and paths, and it refuses any other argument that starts with `--`. Once the files are read, every entry that `ReadImportFile` returns is moved into `entries`. So the choice of what to import ends at the file, while the usage text itself says that a RedNotebook month file gives one entry per day. There is no way to ask for part of such a file.

This matters most when an import is repeated. Someone who imported a month file in the middle of the month and runs the command again at its end gets every day of that file read and passed on again. A date range lets them name the days they still need. The tool's `search` command already has `--from` and `--to`, so I keep those two names and do not invent new ones.

I considered detecting entries that the diary already holds and leaving those out. That needs a rule for when two entries are the same, and titles may be cut to the field's width when they are stored, so a comparison could miss. A range leaves the decision to the user and depends only on `entry.date`, which each `ImportedEntry` carries.

Selecting files by name or modification time before reading them would be cheaper, but it would be wrong. The date of an entry may come from front matter, and a month file has many dates. The range therefore has to be applied to the entries after `ReadImportFile` returns. The cost is that pictures linked from entries outside the range are still read and encoded, which I accept.

I filter inside the loop over the files, directly after each file is read, and not once over the whole `entries` vector. Imported entries carry their JPEG bytes, so dropping the unwanted ones file by file avoids holding all their pictures in memory until the last file is done. `std::erase_if` on the vector returns the number it removed, which I add to a counter named `outside`. It belongs to C++20, which the file already needs for `starts_with` on a `std::string_view`.

The comparison works on whole days. A plain `entry.date <= to` on the doubles would get the upper end wrong: `--to 2019-03-04` parses to midnight, day 43528.0, while an entry written that morning at 08:15 is 43528.34375 and would be left out. Most people expect the named day to be included, so both sides become day numbers first.

For the day number I go through `DateTimeToTimestamp` and divide by `kMsPerDay`, instead of truncating the double. The date-time counts from 30 December 1899, and the sign of the fraction before that day is an easy thing to get wrong. The timestamp is the form that the file stores, so its day should also agree with the day the diary shows later. A date-time without a timestamp yields an empty day number, and it counts as outside as soon as either option is given.

The option value is read with `markdown::ParseIsoDateTime`, which this file can already call because it includes that header. That function also accepts times and zones, and a time would make the meaning of an inclusive `--to` unclear. I therefore require exactly ten characters, the length of YYYY-MM-DD, before I call it. So `2019-03-04` is accepted, while `2019-3-4` and `2019-03-04 08:15` are refused.

Wrong usage should be reported before anything is opened. If the date is missing at the end of the arguments, or cannot be parsed, `UsageError` reports that the option needs a date written YYYY-MM-DD, and the command returns 2. The next argument is always taken as the value, so `--from --dry-run` fails with the same message and does not quietly lose the date. A first day later than the last day is also a usage error, checked beside the existing check on the number of paths. A range of one day, with the same date for both options, is valid.

Take a month file with entries for 3, 4 and 5 March 2019 and no pictures, and the arguments `--dry-run --from 2019-03-04 --to 2019-03-04 diary.brd 2019-03.txt`. Under the present lines the loop stops at `--from` with "unknown option '--from'" and the usage text. Under the new lines both ends hold the day number of 4 March, one entry stays in `read`, and `outside` becomes 2. The closing line reads "would import 1 entries with 0 pictures, 0 files skipped, 2 entries outside the dates".

The same file without either option takes the same path as today. `Contains` returns true at once when neither end is set, before it looks at the date, so even an entry with an unrepresentable date is kept. The text appended to the closing line is then empty, so scripts that read that line get exactly the present wording. I append the count only when an option is given, because a constant "0 entries outside the dates" would change the output for everyone.

The exit status keeps its meaning. It is 1 when a file was skipped, and an entry outside the range is no failure, so it does not touch `skipped`. If the range excludes everything and every file could be read, the command reports zero entries and returns 0. A file that cannot be read is still reported and counted even if its entries would have been outside, because its dates are unknown at that point.

Two texts have to follow the behaviour. The usage text gains the options and says that both days are included. The comment above `RunImport` says that every argument not starting with `--` is a path, which is no longer true of the date after `--from` or `--to`, so it has to name that exception.

A test should pin both ends with entries at midnight and late in the evening of the boundary day, since an error in the day arithmetic would show there first. It should also cover each option alone, an impossible date such as `2019-02-30`, an option as the last argument, and a reversed range, all with status 2 for the wrong ones. One run without the options should check that the closing line is unchanged. A real import should confirm that the diary gains only the entries that a dry run with the same range lists.

@@ -3,12 +3,14 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "imaging/picture_file.h"
 #include "import/entry_import.h"
 #include "richtext/markdown/markdown_reader.h"
+#include "store/date_time.h"
 #include "store/diary_records.h"
 #include "store/diary_table.h"
 #include "store/file_identity.h"
@@ -32,11 +35,15 @@
 
 // Printed to standard output for --help and, after the problem, to standard error by UsageError.
 const char kImportUsage[] =
-    "Usage: dovrel-cli import DIARY [--dry-run] FOLDER-OR-FILE...\n"
+    "Usage: dovrel-cli import DIARY [--dry-run] [--from DATE] [--to DATE]\n"
+    "                         FOLDER-OR-FILE...\n"
     "Adds one entry per .md, .markdown or .txt file (a folder's files are\n"
     "taken with those of its sub-folders), one per day of a RedNotebook month\n"
     "file and one per Zim page. With --dry-run, lists what would be made and\n"
-    "leaves the diary as it is.\n";
+    "leaves the diary as it is.\n"
+    "--from and --to, each with a date written YYYY-MM-DD, take only the\n"
+    "entries of that day and later, or of that day and earlier. Either may be\n"
+    "given alone.\n";
 
 // Prints the problem, then the usage, on standard error and returns 2, the exit status for wrong
 // usage.
@@ -44,6 +51,41 @@
     std::fprintf(stderr, "dovrel-cli import: %s\n\n%s", what.c_str(), kImportUsage);
     return 2;
 }
+
+// The number of the calendar day that a date-time falls on, counted as the diary's timestamps count
+// days. Empty for a date-time that has no timestamp.
+std::optional<std::int64_t> DayNumber(double dateTime) {
+    const std::optional<Timestamp> stamp = DateTimeToTimestamp(dateTime);
+    if (!stamp) return std::nullopt;
+    return *stamp / kMsPerDay;
+}
+
+// Reads the date given with --from or --to. Only the form YYYY-MM-DD is taken: the options name
+// whole days, so a time of day is refused. Empty for anything else.
+std::optional<std::int64_t> ParseDay(std::string_view text) {
+    constexpr std::string_view kForm = "YYYY-MM-DD";
+    if (text.size() != kForm.size()) return std::nullopt;
+    const std::optional<double> date = markdown::ParseIsoDateTime(text);
+    if (!date) return std::nullopt;
+    return DayNumber(*date);
+}
+
+// The days given with --from and --to, both included. An end that is not given is open.
+struct DayRange {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+
+    bool Given() const { return first.has_value() || last.has_value(); }
+
+    // Whether an entry with this date is wanted. Without --from and --to every entry is, whatever
+    // its date.
+    bool Contains(double dateTime) const {
+        if (!Given()) return true;
+        const std::optional<std::int64_t> day = DayNumber(dateTime);
+        if (!day) return false;
+        return (!first || *day >= *first) && (!last || *day <= *last);
+    }
+};
 
 // Reads the file whole and passes its bytes to imaging::ImportPicture at the diary's JPEG quality,
 // with the full path as the name and the extension without its dot as the suffix. For example,
@@ -59,24 +101,40 @@
 
 }  // namespace
 
-// argv starts after the command name. Every argument not starting with "--" is a path: the first
-// is the diary, the rest are what to import. --dry-run may stand anywhere among them.
+// argv starts after the command name. Every argument not starting with "--" is a path, except the
+// date that follows --from or --to: the first path is the diary, the rest are what to import. The
+// options may stand anywhere among them.
 int RunImport(int argc, char** argv) {
     std::vector<std::string> paths;
     bool dryRun = false;
+    DayRange days;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kImportUsage, stdout);
             return 0;
         }
-        // Any other "--" argument is refused. A lone "-" or "-x" is taken as a path.
-        if (arg == "--dry-run") dryRun = true;
-        else if (arg.starts_with("--")) return UsageError("unknown option '" + std::string(arg) + "'");
-        else paths.emplace_back(arg);
+        if (arg == "--dry-run") {
+            dryRun = true;
+        } else if (arg == "--from" || arg == "--to") {
+            // The next argument is the date, whatever it looks like.
+            std::optional<std::int64_t> day;
+            if (i + 1 < argc) day = ParseDay(argv[++i]);
+            if (!day) return UsageError(std::string(arg) + " needs a date written YYYY-MM-DD");
+            (arg == "--from" ? days.first : days.last) = day;
+        } else if (arg.starts_with("--")) {
+            // Any other "--" argument is refused. A lone "-" or "-x" is taken as a path.
+            return UsageError("unknown option '" + std::string(arg) + "'");
+        } else {
+            paths.emplace_back(arg);
+        }
     }
     // Fewer than two paths means either the diary or anything to import is missing.
     if (paths.size() < 2) return UsageError("expected a diary file and the files or folders to import");
+    // The same day for both is a range of one day.
+    if (days.first && days.last && *days.first > *days.last) {
+        return UsageError("the date of --from is later than that of --to");
+    }
 
     // Null when an application already runs. Otherwise it lives until the function returns, so it
     // covers the rich-text reading below.
@@ -109,9 +167,15 @@
         // Counts the files whose reading threw. Their entries never reach entries, because read is
         // moved in only after ReadImportFile returns.
         std::size_t skipped = 0;
+        // Counts the entries that were read but are dated outside --from and --to.
+        std::size_t outside = 0;
         for (const fs::path& file : files) {
             try {
                 std::vector<importer::ImportedEntry> read = richtext::ReadImportFile(file, readPicture);
+                // Dropped file by file, so that the pictures of unwanted entries are not held in
+                // memory until the last file is read.
+                outside += std::erase_if(
+                    read, [&days](const importer::ImportedEntry& entry) { return !days.Contains(entry.date); });
                 std::move(read.begin(), read.end(), std::back_inserter(entries));
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "dovrel-cli import: skipped: %s\n", e.what());
@@ -149,8 +213,11 @@
         }
         // For example, "would import 3 entries with 2 pictures, 0 files skipped" for a dry run, or
         // "3 entries with 2 pictures imported, 1 files skipped" otherwise.
-        std::printf("%s%zu entries with %zu pictures%s, %zu files skipped\n", dryRun ? "would import " : "",
-                    entries.size(), pictures, dryRun ? "" : " imported", skipped);
+        // With --from or --to the line goes on, for example with ", 4 entries outside the dates".
+        std::string outsideText;
+        if (days.Given()) outsideText = ", " + std::to_string(outside) + " entries outside the dates";
+        std::printf("%s%zu entries with %zu pictures%s, %zu files skipped%s\n", dryRun ? "would import " : "",
+                    entries.size(), pictures, dryRun ? "" : " imported", skipped, outsideText.c_str());
         // A single skipped file makes the exit status 1, even though the others were added.
         return skipped == 0 ? 0 : 1;
     } catch (const std::exception& e) {
